In the phaser, `set_targets` and the coefficient glide at the top of `step_chains` spell out the same stage arithmetic twice, once for the a chain and once for the b chain. A fix to one chain can easily miss the other, and the stereo sides would then drift apart. State each of these two rules once for both chains, with the sound and coefficients unchanged to the bit.

Both functions handle two chains that differ only in their data. In `set_targets`, one loop computes `ta` and `tb` with `allpass_coeff`, then has two branches that each hold an a line and a b line. At the top of `step_chains` there are two identical blocks, one on `a_`, `inc_a_` and `left_a_`, the other on `b_`, `inc_b_` and `left_b_`. Nothing is wrong with the results today. The weakness is that a change to the glide has to be made twice with different suffixes, and a slip between `a` and `b` would still compile.

The code already suggests the remedy. Right after the glide, `step_chains` defines a local lambda `chain` that takes the stage array and the memory by reference, so the all-pass chain itself is written once. I follow the same pattern: `aim` in `set_targets` takes the stages, the increments, the multipliers and the swept frequency, and `ramp` in `step_chains` takes the stages, the increments and the remaining count. Local lambdas can use the `Stage` type just as `chain` does, and they need no new class members. I also considered merging the two counters, since `set_targets` gives them the same value, but that would alter the class's state for little gain, so each chain keeps its own.

The arithmetic has to stay exactly as it is, because floating-point results depend on the form of the expression. The increment therefore remains the target minus the current coefficient, divided by `16.0f`, and the glide remains a plain addition per stage. The order of work does change in `set_targets`: all a stages are now handled before any b stage, instead of alternating. That is harmless, because neither chain's values feed into the other's, and `fa` and `fb` are both computed beforehand.

Take a stage whose coefficient is -0.75 and whose target is -0.5. With `interpolate` true, the present lines store an increment of 0.25 / 16 = 0.015625, and `aim` stores the same value. The next glide step, with 16 steps left, moves the coefficient to -0.734375 and leaves 15, in the present block and in `ramp` alike. With `interpolate` false, both forms set the coefficient to -0.5 at once and leave the increment alone. When the count is 0, `ramp` changes neither the coefficients nor the count, so the unsigned counter still cannot wrap below zero.

A test should pin down the coefficients of both chains, since passing the wrong array in one call is the main risk here. The kernel tests already call `skip(0)` to get the coefficients at once for phase 0, which is a good starting point for the immediate case. For the glide, comparing `coeff_a` and `coeff_b` over a full 16-sample stretch, with a `spread` above zero so that the chains sweep differently, would expose any mix-up. As `step_chains` is a per-sample path marked `always_inline`, the compiler will probably inline the small lambda as well, but the generated code is still worth checking.

@@ -93,17 +93,18 @@
 void StereoPhaser::set_targets(bool interpolate) noexcept {
     float fa = swept_hz(phase_);
     float fb = swept_hz(phase_ + 0.5f * spread_);
-    for (int i = 0; i < STAGES; ++i) {
-        float ta = allpass_coeff(MULT_A[i], fa, rate_);
-        float tb = allpass_coeff(MULT_B[i], fb, rate_);
-        if (interpolate) {
-            inc_a_[i] = (ta - a_[i].c) / 16.0f;
-            inc_b_[i] = (tb - b_[i].c) / 16.0f;
-        } else {
-            a_[i].c = ta;
-            b_[i].c = tb;
-        }
-    }
+    auto aim = [this, interpolate](std::array<Stage, STAGES>& st, std::array<float, STAGES>& inc,
+                                   const std::array<float, STAGES>& mult, float f) noexcept {
+        for (int i = 0; i < STAGES; ++i) {
+            float t = allpass_coeff(mult[i], f, rate_);
+            if (interpolate)
+                inc[i] = (t - st[i].c) / 16.0f;
+            else
+                st[i].c = t;
+        }
+    };
+    aim(a_, inc_a_, MULT_A, fa);
+    aim(b_, inc_b_, MULT_B, fb);
     left_a_ = left_b_ = interpolate ? 16 : 0;
 }
 
@@ -146,16 +147,16 @@
 template <bool SETTLED>
 [[gnu::always_inline]] inline void StereoPhaser::step_chains(float& a, float& b, float settled_dry,
                                                              float settled_wet) noexcept {
-    if (left_a_ > 0) {
+    auto ramp = [](std::array<Stage, STAGES>& st, const std::array<float, STAGES>& inc,
+                   uint32_t& left) noexcept {
+        if (left == 0)
+            return;
         for (int i = 0; i < STAGES; ++i)
-            a_[i].c += inc_a_[i];
-        --left_a_;
-    }
-    if (left_b_ > 0) {
-        for (int i = 0; i < STAGES; ++i)
-            b_[i].c += inc_b_[i];
-        --left_b_;
-    }
+            st[i].c += inc[i];
+        --left;
+    };
+    ramp(a_, inc_a_, left_a_);
+    ramp(b_, inc_b_, left_b_);
 
     auto chain = [this](std::array<Stage, STAGES>& st, float in, float& mem) noexcept {
         // With no feedback (or a silent chain) the product is a zero, which the tanh
